The test of the grab options can only describe reports whose video tracks share one transfer, and it cannot give a track a duration. It therefore does not pin which track the HDR signal comes from, or that a track shorter than a second counts as a still picture. A mistake in either would grab the wrong stream or show colours wrongly without a test failing. Please let the tests describe tracks that differ, cover stills and mixed SDR/HDR reports, and check that the stream chosen from such a report reaches ffmpeg's arguments.

The grab options depend on one particular video track of the report, the picture track. Its place decides which stream is named, and its transfer decides the HDR signal. The header describing `pictureTrackIndex` says that it is the first track that is not a still picture, where a still is either an image format or a track under a second, and that the first track is taken when only stills are left. The tests should pin both halves of that rule, because the outcome goes straight into how a file is grabbed and shown.

The `facts` helper cannot express this. It takes a container, a list of formats, one transfer and a cover flag, and its comment says that all tracks get the same transfer. There is no parameter for a duration at all. So a report with an SDR track beside a PQ track cannot be written with it, and neither can one where a 40 ms track stands before a film.

The consequence is visible in the signal rows. "HDR10", "HLG" and "SDR" each have exactly one track, so the first track, the last track and the picture track are the same one. If `grabOptionsFor` read the transfer of the first track instead of the picture track, these three rows would still pass. Likewise, the comment above the table speaks only of a JPEG track being passed over, which leaves the duration half of the rule unmentioned.

I could extend `facts` with a list of transfers and a list of durations, parallel to the formats. That makes each row harder to read, since the reader has to match positions across three lists, and the lists could differ in length. An overload of `facts` taking tracks is also awkward, because a braced list, and above all an empty one, could then match either parameter type. A separately named `factsOfTracks` that takes a list of `ReportVideoTrack`, together with a small `track` function whose transfer and duration are optional, keeps each row readable and leaves every current call of `facts` as it is.

For the durations I use two constants in the form the report facts carry them: seconds, and the unit of the last figure. "40 ms" is 0.04 with a resolution of 0.001, and "1 h 42 min" is 6120 with a resolution of 60. Both are far from the one-second limit, so the rows depend on the rule and not on how a value near the limit is rounded. I write them as values rather than calling `parseReportDuration`, so that a fault in the parsing cannot disturb a test about choosing a track.

The first new rows are about stills. Two AVC tracks, the first of 40 ms and the second of film length, must give stream 1. As the format is the same for both, only the duration can explain that result. A JPEG track followed by a 40 ms AVC track leaves no real video, so the fallback applies and stream 0 is expected. That row would catch a version that names no stream, or the last one, when every track is a still.

The remaining rows are about the signal. A JPEG track without a transfer before an HEVC track with PQ must give stream 1 and `HdrSignal::Pq`, while reading the first track would give no signal. AVC with BT.709 before HEVC with PQ must give stream 0 and no signal, which catches code that looks for HDR in any track. A 40 ms PQ still before a BT.709 film must give stream 1 and no signal. HLG before PQ must give stream 0 and `HdrSignal::Hlg`, so that the two HDR signals are told apart as well.

The table checks the options, and the arguments are checked from options set by hand, so nothing in these tests joins the two steps. I want one test that goes from a report to the complete argument list. It uses an "MPEG-TS" report with a 40 ms AVC track before an HEVC film, which exercises the decoding up to the time and the named stream together.

For that test, frame 3 at an interval of 6 seconds lies at 18 seconds. The lead is 12 seconds, so the first "-ss" is "6" and the one after the input is "12". The stream is the second one, hence "-map" with "0:V:1", and then the usual output options follow. If the still were taken for the picture, the list would say "0:V:0" instead and the comparison would fail.

Apart from this, the class needs the slot for the new test, and the comment above the table needs to mention short tracks, the fallback and the source of the signal. The existing rows keep their inputs and expected values. Each new expectation follows from what the headers promise for `pictureTrackIndex`, `grabOptionsFor` and `grabArguments`, so the program itself does not have to change.

@@ -23,6 +23,7 @@
     void grabOptionsFollowTheReport();
     void grabArgumentsFollowTheOptions_data();
     void grabArgumentsFollowTheOptions();
+    void grabArgumentsFollowTheReport();
     void sdrFrameIsDecodedAsBefore();
     void hdrFrameBecomesItsSdrView();
     void undecodableBytesGiveNoFrame();
@@ -75,6 +76,26 @@
     return image;
 }
 
+// Durations as the report gives them: "40 ms" for a still stored as a video track, "1 h 42 min"
+// for a film.
+constexpr ReportDuration stillDuration{0.04, 0.001};
+constexpr ReportDuration filmDuration{6120, 60};
+
+ReportVideoTrack track(const QString &format, const QString &transfer = {},
+                       const std::optional<ReportDuration> &duration = std::nullopt)
+{
+    return ReportVideoTrack{format, transfer, duration};
+}
+
+// For reports whose tracks differ from each other in transfer or duration.
+ReportFacts factsOfTracks(const QString &container, const QList<ReportVideoTrack> &tracks)
+{
+    ReportFacts report;
+    report.containerFormat = container;
+    report.videoTracks = tracks;
+    return report;
+}
+
 // All tracks get the same transfer, and an empty one stands for a report that names none.
 ReportFacts facts(const QString &container, const QStringList &trackFormats,
                   const QString &transfer = {}, bool cover = false)
@@ -95,8 +116,9 @@
 }
 
 // Transport, Blu-ray and program streams are decoded up to the wanted time. A video stream is
-// named only when there is a cover or more than one track, and a JPEG track is passed over: JPEG
-// then AVC gives stream 1.
+// named only when there is a cover or more than one track, and a JPEG track or one shorter than a
+// second is passed over: JPEG then AVC gives stream 1. Where no other track is left, the first is
+// named. The signal is that of the track the frames are taken from.
 void FrameDecodeTest::grabOptionsFollowTheReport_data()
 {
     QTest::addColumn<ReportFacts>("report");
@@ -118,6 +140,26 @@
                            << int(HdrSignal::Pq);
     QTest::newRow("HLG") << facts("MPEG-4", {"HEVC"}, "HLG") << false << -1 << int(HdrSignal::Hlg);
     QTest::newRow("SDR") << facts("MPEG-4", {"AVC"}, "BT.709") << false << -1 << 0;
+    // From here on the tracks differ, so that reading the wrong one gives another result.
+    QTest::newRow("still as the first track")
+        << factsOfTracks("MPEG-4", {track("AVC", {}, stillDuration), track("AVC", {}, filmDuration)})
+        << false << 1 << 0;
+    QTest::newRow("stills only")
+        << factsOfTracks("MPEG-4", {track("JPEG"), track("AVC", {}, stillDuration)})
+        << false << 0 << 0;
+    QTest::newRow("JPEG before HDR10")
+        << factsOfTracks("Matroska", {track("JPEG"), track("HEVC", "PQ")})
+        << false << 1 << int(HdrSignal::Pq);
+    QTest::newRow("SDR before HDR10")
+        << factsOfTracks("Matroska", {track("AVC", "BT.709"), track("HEVC", "PQ")})
+        << false << 0 << 0;
+    QTest::newRow("HDR10 still before SDR")
+        << factsOfTracks("Matroska", {track("HEVC", "PQ", stillDuration),
+                                      track("AVC", "BT.709", filmDuration)})
+        << false << 1 << 0;
+    QTest::newRow("HLG before HDR10")
+        << factsOfTracks("Matroska", {track("HEVC", "HLG"), track("HEVC", "PQ")})
+        << false << 0 << int(HdrSignal::Hlg);
 }
 
 void FrameDecodeTest::grabOptionsFollowTheReport()
@@ -178,6 +220,17 @@
     // output.
     const QStringList output{"-f", "mjpeg", "-vframes", "1", "-y", "-an", "pipe:1"};
     QCOMPARE(grabArguments(frame, interval, u"a.mkv"_s, options), before + output);
+}
+
+// From the report to the arguments: the film after a still in a transport stream is mapped as the
+// second video stream, and frame 3, at 18 s, is decoded from 6 s on.
+void FrameDecodeTest::grabArgumentsFollowTheReport()
+{
+    const ReportFacts report = factsOfTracks(
+        "MPEG-TS", {track("AVC", {}, stillDuration), track("HEVC", "PQ", filmDuration)});
+    const QStringList input{"-ss", "6", "-i", "a.ts", "-ss", "12", "-map", "0:V:1"};
+    const QStringList output{"-f", "mjpeg", "-vframes", "1", "-y", "-an", "pipe:1"};
+    QCOMPARE(grabArguments(3, 6.0, u"a.ts"_s, grabOptionsFor(report)), input + output);
 }
 
 // Without an HDR signal the grabbed bytes are kept as they are and the pixels match a plain
